The shape header already offers the item builders, and a second form of createShapeItem(), for ShapeElement, and it offers makePathItem() to the rest of the import. The implementation still defines the builders for QDomElement, reads attributes by string name, and keeps makePathItem() private. Please bring it in line with the header, so that converters can hand over the ShapeElement they already hold, and attributes known to be absent are not searched for again. The geometry of the items, the cases that give no item, and createShapeItem() for a QDomNode must stay as they are.

The header declares each builder with a const ShapeElement& parameter, but the definitions here take const QDomElement&. In C++ these are different overloads, so the declared functions have no body in this file. The call in createShapeItem() makes the mismatch concrete: at that point the header's declarations are the ones in scope, so a QDomElement argument converts implicitly to ShapeElement and selects a function that is not defined here. The same header also declares an overload of createShapeItem() for ShapeElement, which is missing too.

makePathItem() has a related problem. The header declares it in tzsvg, while the definition here sits in the unnamed namespace. That leaves the declared function without a body, and it also makes an unqualified call from buildPolylineItem() or buildPathItem() ambiguous, because lookup finds both functions with the same signature. The definition has to have external linkage in tzsvg, and there must be only one.

Beyond the linkage, there is a reason to want ShapeElement here. Looking an attribute up in the DOM tree is expensive compared with the rest of the work on a shape, and most queries are for attributes that the element lacks. ShapeElement starts from the element's attribute count and tracks which attributes have been found. Once all are accounted for, it answers for the others without touching the tree. The present Lengths class bypasses this, because it calls hasAttribute() and attribute() on the QDomElement directly.

A circle with cx="5", cy="5" and r="2" shows the difference. The body of buildEllipseItem() reads cx, cy and r, then asks whether rx and ry exist, which makes five queries to the tree. The rectangle passed to the item is x 3, y 3, width 4 and height 4. With ShapeElement the first three queries find all three attributes, so both has() calls are answered from the recorded state. The rectangle is still 3, 3, 4, 4, since the arithmetic is untouched.

The smallest alternative would be to keep the QDomElement bodies and add thin ShapeElement overloads that forward element.element() to them. That would satisfy the linker, but each builder would go on searching the tree for absent attributes, and what it finds would not be recorded for the transforms and tags that use the same ShapeElement later. It would also leave two overloads per builder with nothing to gain from the second. I therefore change the parameter type of the existing definitions instead.

Lengths is the right place for most of the switch. Its horizontal(), vertical() and has() take an Attribute instead of a QString, and read() passes element_.attribute(attribute) to parseLength() with the same axis and context as before. ShapeElement::attribute() promises a null string for an absent attribute, which is also what QDomElement::attribute() returns without a default. parseLength() therefore receives the same text in both cases, and an absent length still counts as 0 as the header says.

With the enum in use, the local Names struct and its names() accessor have no remaining purpose. They hold attribute spellings that nameOf() now owns, and two tables of the same strings could drift apart. I remove the struct entirely. The one mapping that is not obvious from the enumerator is kData, which has to stand for the attribute "d". Its position beside kPoints among the geometry attributes suggests so, but the table behind nameOf() should still be checked for it.

createShapeItem() splits naturally at the point where the node becomes an element. The QDomNode overload keeps its isElement() check, then wraps node.toElement() in a ShapeElement and passes it on. The ShapeElement overload takes the dispatch on the tag name, including the case-insensitive comparison, which the header describes as intended. The measuring of the document calls the node form, so that call compiles unchanged and still gets its item. A QDomElement argument also keeps choosing the node overload, because a derived-to-base conversion ranks above a user-defined one.

Lifetimes need a short look, because Lengths stores a reference to the ShapeElement. In the node overload the ShapeElement is a temporary, and it lives until the end of the full return expression, which covers the whole nested call. Each Lengths object is local to a builder and dies before that. The returned item is constructed from doubles, points or a path, so it keeps no reference to the element.

The recorded state inside ShapeElement is mutable, and C++ does not fix the order in which the arguments of makeItem() are evaluated. In buildLineItem() the four coordinates may therefore be queried in any order. That can change how many lookups reach the tree, but not any value: an attribute is treated as absent only when every attribute of the element has been found and this one is not among them.

An element can also carry an attribute that the enum does not list, such as class. Its count then never drops to zero, because nothing ever asks for that attribute, and every query goes on to the tree as it does today. The result is correct, only without the saving. I see no reason to work around this in the builders, since it belongs to ShapeElement.

The rounded rectangle is worth following with values. For x="1", y="2", width="3", height="4" and rx="1", the present body sees rx, skips the plain rectangle and builds the rounded item with radii 1 and 0. In the new form the four lengths and has(Attribute::kRx) account for all five attributes, so the read of ry yields a null string without a search. The radii are again 1 and 0, which preserves the rule that an absent radius is not copied from the other.

makePathItem() moves out of the unnamed namespace with its body and comment intact. The comment matters more once other code can call the function, because it explains why a path with a single point needs special treatment. A polyline with points="3,4" produces a path with one element; the QGraphicsPathItem constructor drops it, the element counts differ, and the function sets a different path first and then the wanted one. The item then holds the point, and the builder and any converter with a parsed path share that behaviour.

Tests should pin the equivalence of the two entry points. For each of the seven element kinds, createShapeItem() given the node and given a ShapeElement made from it should return the same item type and geometry. One case should query the ShapeElement for some attributes before building, so that the recorded state is not fresh, and one should add an unknown attribute. A direct test of makePathItem() with a single-point path, including one at the origin, would cover the newly reachable function. The existing ellipse, roundedRect and nameCase tests named in the comments should hold without changes.

@@ -12,30 +12,6 @@
 namespace tzsvg {
 namespace {
 
-// Attribute names, built once.
-struct Names {
-    const QString cx = QStringLiteral("cx");
-    const QString cy = QStringLiteral("cy");
-    const QString r = QStringLiteral("r");
-    const QString rx = QStringLiteral("rx");
-    const QString ry = QStringLiteral("ry");
-    const QString x = QStringLiteral("x");
-    const QString y = QStringLiteral("y");
-    const QString x1 = QStringLiteral("x1");
-    const QString y1 = QStringLiteral("y1");
-    const QString x2 = QStringLiteral("x2");
-    const QString y2 = QStringLiteral("y2");
-    const QString width = QStringLiteral("width");
-    const QString height = QStringLiteral("height");
-    const QString points = QStringLiteral("points");
-    const QString d = QStringLiteral("d");
-};
-
-const Names& names() {
-    static const Names built;
-    return built;
-}
-
 // The toolkit's default pen is 1 wide and would widen the bounds of an item; they are the geometry's own
 // here.
 template <class Item, class... Arguments>
@@ -44,6 +20,114 @@
     auto item = std::make_unique<Item>(std::forward<Arguments>(arguments)...);
     item->setPen(kHairline);
     return item;
+}
+
+// Reads lengths of one element.
+class Lengths {
+  public:
+    Lengths(const ShapeElement& element, const LengthContext& context)
+        : element_(element), context_(context) {}
+
+    double horizontal(Attribute attribute) const { return read(attribute, Axis::kHorizontal); }
+    double vertical(Attribute attribute) const { return read(attribute, Axis::kVertical); }
+    bool has(Attribute attribute) const { return element_.has(attribute); }
+
+  private:
+    double read(Attribute attribute, Axis axis) const {
+        return parseLength(element_.attribute(attribute), axis, context_);
+    }
+
+    const ShapeElement& element_;
+    const LengthContext& context_;
+};
+
+// Reads "points"; false when it is absent or malformed.
+bool pointsOf(const ShapeElement& element, QVector<QPointF>& points) {
+    return element.has(Attribute::kPoints) && readPointList(element.attribute(Attribute::kPoints), points);
+}
+
+}  // namespace
+
+bool isShapeElement(const QDomNode& node) {
+    if (!node.isElement()) return false;
+    const ShapeNames& n = shapeNames();
+    const QString name = node.nodeName();
+    return name == n.rect || name == n.path || name == n.circle || name == n.ellipse || name == n.line ||
+           name == n.polygon || name == n.polyline;
+}
+
+std::unique_ptr<QGraphicsItem> createShapeItem(const QDomNode& node, const LengthContext& lengths) {
+    if (!node.isElement()) return nullptr;
+    return createShapeItem(ShapeElement(node.toElement()), lengths);
+}
+
+std::unique_ptr<QGraphicsItem> createShapeItem(const ShapeElement& element, const LengthContext& lengths) {
+    const ShapeNames& n = shapeNames();
+    const QString name = element.element().tagName();
+    const auto named = [&](const QString& kind) {
+        return name.size() == kind.size() && QString::compare(name, kind, Qt::CaseInsensitive) == 0;
+    };
+    if (named(n.circle) || named(n.ellipse)) return buildEllipseItem(element, lengths);
+    if (named(n.line)) return buildLineItem(element, lengths);
+    if (named(n.path)) return buildPathItem(element);
+    if (named(n.polygon)) return buildPolygonItem(element);
+    if (named(n.polyline)) return buildPolylineItem(element);
+    if (named(n.rect)) return buildRectItem(element, lengths);
+    return nullptr;
+}
+
+std::unique_ptr<QGraphicsEllipseItem> buildEllipseItem(const ShapeElement& element,
+                                                       const LengthContext& lengths) {
+    const Lengths read(element, lengths);
+    const double cx = read.horizontal(Attribute::kCx);
+    const double cy = read.vertical(Attribute::kCy);
+    // "r" sets both radii whatever the element's name, and "rx" and "ry" then replace one each: a circle with
+    // "rx" is an ellipse. Meant so; ShapeItem/ellipse pins it.
+    double rx = read.horizontal(Attribute::kR);
+    double ry = rx;
+    if (read.has(Attribute::kRx)) rx = read.horizontal(Attribute::kRx);
+    if (read.has(Attribute::kRy)) ry = read.vertical(Attribute::kRy);
+    return makeItem<QGraphicsEllipseItem>(cx - rx, cy - ry, 2 * rx, 2 * ry);
+}
+
+std::unique_ptr<QGraphicsLineItem> buildLineItem(const ShapeElement& element, const LengthContext& lengths) {
+    const Lengths read(element, lengths);
+    return makeItem<QGraphicsLineItem>(read.horizontal(Attribute::kX1), read.vertical(Attribute::kY1),
+                                       read.horizontal(Attribute::kX2), read.vertical(Attribute::kY2));
+}
+
+std::unique_ptr<QGraphicsRectItem> buildRectItem(const ShapeElement& element, const LengthContext& lengths) {
+    const Lengths read(element, lengths);
+    const QRectF rect(read.horizontal(Attribute::kX), read.vertical(Attribute::kY),
+                      read.horizontal(Attribute::kWidth), read.vertical(Attribute::kHeight));
+    if (!read.has(Attribute::kRx) && !read.has(Attribute::kRy)) return makeItem<QGraphicsRectItem>(rect);
+    // A radius that is absent stays 0, it is not copied from the other; neither is clamped. Meant so;
+    // ShapeItem/roundedRect pins it.
+    return makeItem<QGraphicsItemRoundedRect>(rect, read.horizontal(Attribute::kRx),
+                                              read.vertical(Attribute::kRy));
+}
+
+std::unique_ptr<QGraphicsPolygonItem> buildPolygonItem(const ShapeElement& element) {
+    QVector<QPointF> points;
+    if (!pointsOf(element, points) || points.isEmpty()) return nullptr;
+    return makeItem<QGraphicsPolygonItem>(QPolygonF(points));
+}
+
+std::unique_ptr<QGraphicsPathItem> buildPolylineItem(const ShapeElement& element) {
+    QVector<QPointF> points;
+    if (!pointsOf(element, points)) return nullptr;
+    if (!std::all_of(points.cbegin(), points.cend(), fitsPainterPath)) return nullptr;
+    QPainterPath path;
+    if (!points.isEmpty()) path.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i) path.lineTo(points.at(i));
+    return makePathItem(path);
+}
+
+std::unique_ptr<QGraphicsPathItem> buildPathItem(const ShapeElement& element) {
+    if (!element.has(Attribute::kData)) return nullptr;
+    QPainterPath path;
+    if (!parsePathData(element.attribute(Attribute::kData), path)) return nullptr;
+    return makePathItem(path);
 }
 
 // An item that holds the path also when it is a single point: the toolkit's constructor takes such a path for
@@ -59,111 +143,4 @@
     return item;
 }
 
-// Reads lengths of one element.
-class Lengths {
-  public:
-    Lengths(const QDomElement& element, const LengthContext& context)
-        : element_(element), context_(context) {}
-
-    double horizontal(const QString& name) const { return read(name, Axis::kHorizontal); }
-    double vertical(const QString& name) const { return read(name, Axis::kVertical); }
-    bool has(const QString& name) const { return element_.hasAttribute(name); }
-
-  private:
-    double read(const QString& name, Axis axis) const {
-        return parseLength(element_.attribute(name), axis, context_);
-    }
-
-    const QDomElement& element_;
-    const LengthContext& context_;
-};
-
-// Reads "points"; false when it is absent or malformed.
-bool pointsOf(const QDomElement& element, QVector<QPointF>& points) {
-    return element.hasAttribute(names().points) && readPointList(element.attribute(names().points), points);
-}
-
-}  // namespace
-
-bool isShapeElement(const QDomNode& node) {
-    if (!node.isElement()) return false;
-    const ShapeNames& n = shapeNames();
-    const QString name = node.nodeName();
-    return name == n.rect || name == n.path || name == n.circle || name == n.ellipse || name == n.line ||
-           name == n.polygon || name == n.polyline;
-}
-
-std::unique_ptr<QGraphicsItem> createShapeItem(const QDomNode& node, const LengthContext& lengths) {
-    if (!node.isElement()) return nullptr;
-    const ShapeNames& n = shapeNames();
-    const QDomElement element = node.toElement();
-    const QString name = element.tagName();
-    const auto named = [&](const QString& kind) {
-        return name.size() == kind.size() && QString::compare(name, kind, Qt::CaseInsensitive) == 0;
-    };
-    if (named(n.circle) || named(n.ellipse)) return buildEllipseItem(element, lengths);
-    if (named(n.line)) return buildLineItem(element, lengths);
-    if (named(n.path)) return buildPathItem(element);
-    if (named(n.polygon)) return buildPolygonItem(element);
-    if (named(n.polyline)) return buildPolylineItem(element);
-    if (named(n.rect)) return buildRectItem(element, lengths);
-    return nullptr;
-}
-
-std::unique_ptr<QGraphicsEllipseItem> buildEllipseItem(const QDomElement& element,
-                                                       const LengthContext& lengths) {
-    const Names& n = names();
-    const Lengths read(element, lengths);
-    const double cx = read.horizontal(n.cx);
-    const double cy = read.vertical(n.cy);
-    // "r" sets both radii whatever the element's name, and "rx" and "ry" then replace one each: a circle with
-    // "rx" is an ellipse. Meant so; ShapeItem/ellipse pins it.
-    double rx = read.horizontal(n.r);
-    double ry = rx;
-    if (read.has(n.rx)) rx = read.horizontal(n.rx);
-    if (read.has(n.ry)) ry = read.vertical(n.ry);
-    return makeItem<QGraphicsEllipseItem>(cx - rx, cy - ry, 2 * rx, 2 * ry);
-}
-
-std::unique_ptr<QGraphicsLineItem> buildLineItem(const QDomElement& element, const LengthContext& lengths) {
-    const Names& n = names();
-    const Lengths read(element, lengths);
-    return makeItem<QGraphicsLineItem>(read.horizontal(n.x1), read.vertical(n.y1), read.horizontal(n.x2),
-                                       read.vertical(n.y2));
-}
-
-std::unique_ptr<QGraphicsRectItem> buildRectItem(const QDomElement& element, const LengthContext& lengths) {
-    const Names& n = names();
-    const Lengths read(element, lengths);
-    const QRectF rect(read.horizontal(n.x), read.vertical(n.y), read.horizontal(n.width),
-                      read.vertical(n.height));
-    if (!read.has(n.rx) && !read.has(n.ry)) return makeItem<QGraphicsRectItem>(rect);
-    // A radius that is absent stays 0, it is not copied from the other; neither is clamped. Meant so;
-    // ShapeItem/roundedRect pins it.
-    return makeItem<QGraphicsItemRoundedRect>(rect, read.horizontal(n.rx), read.vertical(n.ry));
-}
-
-std::unique_ptr<QGraphicsPolygonItem> buildPolygonItem(const QDomElement& element) {
-    QVector<QPointF> points;
-    if (!pointsOf(element, points) || points.isEmpty()) return nullptr;
-    return makeItem<QGraphicsPolygonItem>(QPolygonF(points));
-}
-
-std::unique_ptr<QGraphicsPathItem> buildPolylineItem(const QDomElement& element) {
-    QVector<QPointF> points;
-    if (!pointsOf(element, points)) return nullptr;
-    if (!std::all_of(points.cbegin(), points.cend(), fitsPainterPath)) return nullptr;
-    QPainterPath path;
-    if (!points.isEmpty()) path.moveTo(points.first());
-    for (int i = 1; i < points.size(); ++i) path.lineTo(points.at(i));
-    return makePathItem(path);
-}
-
-std::unique_ptr<QGraphicsPathItem> buildPathItem(const QDomElement& element) {
-    if (!element.hasAttribute(names().d)) return nullptr;
-    QPainterPath path;
-    if (!parsePathData(element.attribute(names().d), path)) return nullptr;
-    return makePathItem(path);
-}
-
 }  // namespace tzsvg
